The Control option tests check only part of what the target system number in the request decides. On target 11 they check that a set parameter value keeps its case, but no test checks that another target upper-cases it, so a program that folded no set value would still pass. The answers isAnyTXMR, isAnyQDB and isHostTXMR are not checked at all. Please cover these three answers for targets 1, 2, 3, 5, 8 and 11, each in a fresh run, and the upper-casing rule on target 5, including a value added unchanged. Existing checks must stay.

The target number in a Control request decides several things about a run, and the present tests cover them unevenly. MidrangeTargetKeepsTheCaseOfSetValues sets targSys to 11, sets the parameter name to Mixed and expects getValue("NAME") to return Mixed. That is the exception to the rule. As documented, SymParm::set upper-cases the value on all targets except RXMDS, which is number 11 here. If the folding of set values disappeared altogether, this test would still pass, because on target 11 no set value is supposed to be folded.

The second gap is the group of derived answers on TaskSet. The documented meaning is that isAnyTXMR holds for targets 3, 5 and 8, isAnyQDB for 1 and 2, and isHostTXMR for 3 and 8. The sets overlap in a way that is easy to get wrong: 5 belongs to the first set but not to the last. These tests read what a Control request leaves in taskSet, so this is a natural place to check the answers against a request that really carries the number.

For the answers I want a table of cases in one test, in the same form as the local Case struct that the NLS test already uses. The numbers are 1, 2, 3, 5, 8 and 11: each number that one of the answers names, plus 11 as a target for which all three must be false. Target 3 should give true, false, true in the order isAnyTXMR, isAnyQDB, isHostTXMR. Target 5 should give true, false, false, and target 1 should give false, true, false. I also compare targetSystem() with the number, cast to std::uint32_t, so a wrong answer can be told apart from a wrong number.

A loop over targets raises the question of state between the passes. RunContext has nextRun(), which ends the run and starts the next one, and the task set is documented as built afresh at the start of every run. I call it at the end of each pass, so no target sees the symbolic parameters or the record of the one before. This also allows a cheap extra check: hasControl() is true after the request and false after nextRun(). Without that, a leftover record could hide a request that was never taken. SCOPED_TRACE names the target number when a check fails, since otherwise the failing line would be the same for every case.

Six separate tests would avoid the loop, but they would repeat the same four expectations and scatter a small truth table that is best read as a whole. Calling control() repeatedly within a single run would be shorter still, but it would test a situation that a real run probably never has, and parameters from earlier requests would pile up.

For the upper-casing rule I add a counterpart right after the midrange test, on target 5. The NLS test already passes that number through control(), so the number itself is known to be accepted. There, setting name to Mixed must give MIXED for NAME, whereas target 11 gives Mixed for the same call. I also add OTHER with the value Mixed through SymParm::add, which is documented to leave the value unchanged, and expect Mixed back. Together these two checks show that the folding belongs to set and is not applied when a value is read. I use a different name for the second parameter so that neither value hides the other.

Both new tests and the midrange test need a record that differs from the plain one only in targSys. I put that into a small fixture helper, controlFor, which builds the record, sets the field and passes it to control(). The midrange test uses it with the same member name and the same number, so its request and its check stay as they are. The comment at the top describes how tests build their records, so it should mention this second route.

One point still has to be checked by running the tests: targets 1, 2, 3 and 8 go through control() with otherwise plain records. I expect this to work, because the helper fills nothing that depends on the target, and any file chosen by target is probably found the same way as for 5 and 11. No production code has to change, since every expectation follows from the documented behaviour of TaskSet and SymParm.

@@ -3,7 +3,8 @@
  * parameters. Most tests build a request record, set single fields on it and pass it to control(),
  * which first installs a template manager without build parts and then runs the request in the
  * test's own context. Results are read from taskSet, SymParm or the captured messages. The last
- * test instead hands a chain of requests to acceptTasks.
+ * test instead hands a chain of requests to acceptTasks. Tests that vary nothing but the target
+ * system use controlFor(), which builds the record for the number of that system itself.
  */
 #include "services/task_set.h"
 
@@ -30,6 +31,12 @@
     void control(std::uint32_t record) {
         TemplateMgr::tm.reset(std::make_unique<NoBuildParts>());
         run_.control(builder_, record, messages_);
+    }
+    // A Control request that differs from a plain one only in the number of its target system.
+    void controlFor(std::uint32_t targSys) {
+        std::uint32_t record = builder_.addControl("out", "RUN");
+        builder_.set(record, "targSys", targSys);
+        control(record);
     }
     RunContext run_;
     RunBuilder builder_;
@@ -83,6 +90,24 @@
     EXPECT_TRUE(taskSet.hasCobolRxmOPM());
 }
 
+TEST_F(ControlOptions, TargetNumberDecidesTheDerivedAnswers) {
+    struct Case { std::uint32_t targSys; bool anyTXMR; bool anyQDB; bool hostTXMR; };
+    // 5 is the one TXMR target that is not a host, and 11 belongs to none of the groups.
+    for (const Case& c : {Case{1, false, true, false}, Case{2, false, true, false}, Case{3, true, false, true},
+                          Case{5, true, false, false}, Case{8, true, false, true}, Case{11, false, false, false}}) {
+        SCOPED_TRACE(c.targSys);
+        controlFor(c.targSys);
+        EXPECT_TRUE(taskSet.hasControl());
+        EXPECT_EQ(static_cast<std::uint32_t>(taskSet.targetSystem()), c.targSys);
+        EXPECT_EQ(taskSet.isAnyTXMR(), c.anyTXMR);
+        EXPECT_EQ(taskSet.isAnyQDB(), c.anyQDB);
+        EXPECT_EQ(taskSet.isHostTXMR(), c.hostTXMR);
+        // Each target gets a run of its own, which starts without a Control record.
+        run_.nextRun();
+        EXPECT_FALSE(taskSet.hasControl());
+    }
+}
+
 TEST_F(ControlOptions, NlsNamesGetTheTargetLetter) {
     std::uint32_t record = builder_.addControl("out", "RUN");
     builder_.set(record, "targSys", 5);  // DKWTXMR
@@ -103,12 +128,19 @@
 }
 
 TEST_F(ControlOptions, MidrangeTargetKeepsTheCaseOfSetValues) {
-    std::uint32_t record = builder_.addControl("out", "RUN");
-    builder_.set(record, "targSys", 11);  // RXMDS
-    control(record);
+    controlFor(11);  // RXMDS
     // Only the name is folded here, so NAME finds it; the value keeps its lower-case letters.
     SymParm::set("name", "Mixed");
     EXPECT_EQ(SymParm::getValue("NAME"), "Mixed");
+}
+
+TEST_F(ControlOptions, OtherTargetUpperCasesSetValuesButNotAddedOnes) {
+    controlFor(5);  // DKWTXMR
+    SymParm::set("name", "Mixed");
+    EXPECT_EQ(SymParm::getValue("NAME"), "MIXED");
+    // The folding belongs to set: a value that is added comes back as it was given.
+    SymParm::add("OTHER", "Mixed");
+    EXPECT_EQ(SymParm::getValue("OTHER"), "Mixed");
 }
 
 TEST_F(ControlOptions, MissingReservedWordFileIsSevere) {
